The automation script tests leave part of the documented language unproven. The fake host refuses every cell tap and screenshot and never refuses typing or a resize, so no run shows the first two succeeding or the last two failing. Arrow keys, home, end, backspace and "network lan" are not checked, and the log does not show when the quit steps ran. We want these cases covered, from parsing to what the host receives, including that a refusal stops the script with the host's reason. Existing checks must keep their strength.

The script tests rest on a fake host that logs what it is asked to do, so a test can compare the log with the script. That works well for the commands the fake both accepts and records. For the others the fake is fixed to one answer, and a fixed answer means that only one branch of the runner can ever be reached.

The clearest case is `tapCell`. It sets `why` to "no card at cell" plus the number and returns false, whatever the cell is, and it does not touch `calls`. A script with "tapcell 7" can therefore only fail, and the log does not even say that the host was asked. If the runner passed the wrong cell on, the only trace would be the number inside the refusal text.

`screenshot` has the same shape, because it always reports "could not write screenshot" and returns false. `type` and `resize` are the mirror image: they log and return true, and their `why` parameter is unnamed because nothing ever sets it. A runner that ignored a false result from either of them would pass these tests.

The parsing side has a smaller gap. The key checks cover enter, space, tab, shift+tab and delete, and for delete they look at the kind but not at the key. Automation.h also documents up, down, left, right, home, end and backspace. A swapped pair such as left and right is exactly the kind of slip that a table of names invites, so each name should be checked against its own enumerator.

I want the key names in one table, `kKeys`, that holds the name, the expected `rt::Key` and the shift flag. The parse test and a run test can both walk it, so a new key needs one new row to be covered at both levels. "back" and "escape" stay outside the table, because they give `K::KeyBack`, which reaches `backKey()` instead of `key()`.

The table takes over the separate enter, space, tab and delete checks. None of them is lost: each row compares kind, key and shift, which is more than any of the single lines did. For "key delete" the present line only establishes `K::Key`, and the table row also requires `rt::Key::Delete` with shift false. I place shift+tab directly before tab, so a shift flag that leaked from one line into the next would show up in the run.

"network lan" needs a little care. A default `ScriptCommand` already holds `ReachableViaLocalAreaNetwork`, and the `ok` helper returns a default command when a line is refused. Comparing `network` alone would thus say very little, so I compare the kind with `K::Network` too.

For the host I prefer a few public fields to a subclass per scenario, since the fake already has `present` in that style. `cells` lists the cells that hold a card, `writable` decides whether a screenshot succeeds, and `typeRefusal` and `resizeRefusal` hold a reason that is empty when the call should succeed. The defaults reproduce the present answers: no cells, not writable, no refusals. Tests that set none of these fields get the same return values as before.

Logging is the part that could disturb existing expectations, because `stateJson()` reports the size of `calls`. Cell taps, screenshots and quits now add entries, so the comment that says they add nothing has to change. The ordered run contains no cell tap or screenshot, and its dump comes before the quit steps, so its output is still the state with n equal to 7.

What does change there is the final log. At present it ends with "network 0", and a separate counter says that `quit()` was called once. With the new host an eighth entry, "quit", follows "network 0". This is a stronger check than the counter alone, because it also shows that the quit steps come after the last command. I keep the counter, since it is still the plainest way to ask how often `quit()` was called.

Take the script "tapcell 7", then "screenshot out/shot one.png", then "dump". Under the present fake the first line already fails with "no card at cell 7", and `calls` stays empty. With `cells` set to 7 and `writable` true, the log reads "tapcell 7", "screenshot out/shot one.png", and the dump reports n as 2. An explicit quit line then adds a single "quit". The path contains a space on purpose, so the run shows that the whole argument reaches the host.

A related case is a card on one cell and none on the next. With only cell 7 filled, "tapcell 7" followed by "tapcell 8" must stop at line 2 with exit code 2 and the text "script line 2 (tapcell 8): no card at cell 8". The log holds both taps and nothing later, which proves that the first one succeeded and that the quit steps were skipped.

For refused typing and resizing I assert a little less. Automation.h promises exit code 2 for a bad line or a missing target, and it does not say outright which code a refused resize gets. The test therefore asks for a nonzero code, an error that names line 2 and contains the host's reason, an empty output and a log that ends with the refused command. Pinning the exact number would turn a guess into a requirement.

The key and network run goes through the runner twice, once checked whole as a file and once read line by line as standard input. Both must produce the same log, and both must end with "quit", since the header promises the quit steps at the end of either kind of input. The expected key entries are computed from the enumerators, so reordering `rt::Key` would not break the test, while sending the wrong key would.

@@ -16,6 +16,30 @@
 // some with a reason, and builds its state text from the length of the log. The log and the
 // printed output together therefore show what ran, in which order, and where a run stopped. The
 // log is not cleared between runs, so each run gets a host of its own.
+
+// The key names that reach the host through key(), with what each must arrive as. The parse test
+// and the run test share the table. "back" and "escape" are not in it, having a kind of their own.
+constexpr struct {
+  const char* name;
+  rt::Key key;
+  bool shift;
+} kKeys[] = {
+    {"enter", rt::Key::Enter, false},
+    // The shift+ prefix sets a flag and leaves the key itself as Tab. The plain spelling comes
+    // next, so a flag that outlived its line would show.
+    {"shift+tab", rt::Key::Tab, true},
+    {"tab", rt::Key::Tab, false},
+    {"space", rt::Key::Space, false},
+    {"up", rt::Key::Up, false},
+    {"down", rt::Key::Down, false},
+    {"left", rt::Key::Left, false},
+    {"right", rt::Key::Right, false},
+    {"home", rt::Key::Home, false},
+    {"end", rt::Key::End, false},
+    {"backspace", rt::Key::Backspace, false},
+    {"delete", rt::Key::Delete, false},
+};
+
 TEST(ScriptParseTest, GoodLines) {
   using K = ScriptCommand::Kind;
   // Returns a default command when the line was refused, so a failure is reported with its line
@@ -39,14 +63,12 @@
   // Both names give a kind of their own, which the runner passes to backKey() instead of key().
   EXPECT_EQ(ok("key back").kind, K::KeyBack);
   EXPECT_EQ(ok("key escape").kind, K::KeyBack);
-  EXPECT_EQ(ok("key enter").key, rt::Key::Enter);
-  EXPECT_EQ(ok("key space").key, rt::Key::Space);
-  // The shift+ prefix sets a flag and leaves the key itself as Tab, so the two spellings differ in
-  // the flag alone.
-  EXPECT_FALSE(ok("key tab").shift);
-  EXPECT_TRUE(ok("key shift+tab").shift);
-  EXPECT_EQ(ok("key shift+tab").key, rt::Key::Tab);
-  EXPECT_EQ(ok("key delete").kind, K::Key);
+  for (const auto& k : kKeys) {
+    auto c = ok(std::string("key ") + k.name);
+    EXPECT_EQ(c.kind, K::Key) << k.name;
+    EXPECT_EQ(c.key, k.key) << k.name;
+    EXPECT_EQ(c.shift, k.shift) << k.name;
+  }
   auto r = ok("resize 1280x720");
   EXPECT_EQ(r.kind, K::Resize);
   EXPECT_EQ(r.width, 1280);
@@ -54,6 +76,10 @@
   EXPECT_EQ(ok("help").kind, K::Help);
   EXPECT_EQ(ok("network offline").network, rt::NetworkReachability::NotReachable);
   EXPECT_EQ(ok("network carrier").network, rt::NetworkReachability::ReachableViaCarrierDataNetwork);
+  // A default command already holds the local area network, so the kind is checked as well.
+  auto lan = ok("network lan");
+  EXPECT_EQ(lan.kind, K::Network);
+  EXPECT_EQ(lan.network, rt::NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(ok("dump\r").kind, K::Dump);  // a script saved with Windows line ends
   // The argument is the whole rest of the line, so a path with a space needs no quotes.
   EXPECT_EQ(ok("screenshot out/shot one.png").arg, "out/shot one.png");
@@ -109,10 +135,16 @@
 
 class FakeHost : public AutomationHost {
  public:
-  // Actions in the order they arrived. Cell taps, screenshots, quits and the two queries add
-  // nothing, which the counts expected from stateJson() rely on.
+  // Actions in the order they arrived, refused ones included. The two queries add nothing, which
+  // the counts expected from stateJson() rely on.
   std::vector<std::string> calls;
   std::vector<std::string> present{"PauseButton"};
+  // The cells that hold a card; a tap on any other cell is refused.
+  std::vector<int> cells;
+  // The reason type() or resize() refuses with; empty lets the call succeed.
+  std::string typeRefusal, resizeRefusal;
+  // Whether screenshot() reports that the file was written.
+  bool writable = false;
   int quits = 0;
   // Makes advance() return false, the host's sign that the app has ended.
   bool quitDuringWait = false;
@@ -130,30 +162,39 @@
     return false;
   }
   bool tapCell(int cell, std::string& why) override {
+    calls.push_back("tapcell " + std::to_string(cell));
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return true;
     why = "no card at cell " + std::to_string(cell);
     return false;
   }
-  bool type(const std::string& text, std::string&) override {
+  bool type(const std::string& text, std::string& why) override {
     calls.push_back("type " + text);
-    return true;
+    why = typeRefusal;
+    return typeRefusal.empty();
   }
   void backKey() override { calls.push_back("back"); }
   void key(rt::Key k, bool shift) override {
     calls.push_back("key " + std::to_string(int(k)) + (shift ? " shift" : ""));
   }
-  bool resize(int w, int h, std::string&) override {
+  bool resize(int w, int h, std::string& why) override {
     calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
-    return true;
+    why = resizeRefusal;
+    return resizeRefusal.empty();
   }
   std::string namedControls() override { return "PauseButton NameInput"; }
   void setNetwork(rt::NetworkReachability n) override { calls.push_back("network " + std::to_string(int(n))); }
   // Shows how many logged actions came before a dump, which ties the output to the log's order.
   std::string stateJson() override { return R"({"n":)" + std::to_string(calls.size()) + "}"; }
   bool screenshot(const std::string& path, std::string& why) override {
+    calls.push_back("screenshot " + path);
+    if (writable) return true;
     why = "could not write screenshot " + path;
     return false;
   }
-  void quit() override { ++quits; }
+  void quit() override {
+    calls.push_back("quit");
+    ++quits;
+  }
 };
 
 TEST(ScriptRunTest, CommandsRunInOrderAndTheEndRunsTheQuitSteps) {
@@ -163,10 +204,11 @@
   std::ostringstream out;
   auto r = runScript(in, host, out, true);
   EXPECT_EQ(r.exitCode, 0) << r.error;
-  // Seven entries from ten lines: the blank line, the comment and the dump leave no trace.
+  // Seven entries from ten lines: the blank line, the comment and the dump leave no trace. The
+  // quit steps add the eighth, after the dump has counted seven.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"advance 500", "tap PauseButton", "type Zoë", "back",
                                                   "key " + std::to_string(int(rt::Key::Tab)) + " shift",
-                                                  "resize 900x700", "network 0"}));
+                                                  "resize 900x700", "network 0", "quit"}));
   EXPECT_EQ(out.str(), "STATE {\"n\":7}\n");
   // The script has no quit line; reaching its end must call quit() once by itself.
   EXPECT_EQ(host.quits, 1);
@@ -204,6 +246,75 @@
   std::istringstream in("tapcell 4\n");
   std::ostringstream out;
   EXPECT_EQ(runScript(in, host, out, true).error, "script line 1 (tapcell 4): no card at cell 4");
+}
+
+TEST(ScriptRunTest, KeysAndNetworksReachTheHostAsNamed) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (const auto& k : kKeys) {
+    script += std::string("key ") + k.name + "\n";
+    expected.push_back("key " + std::to_string(int(k.key)) + (k.shift ? " shift" : ""));
+  }
+  script += "key escape\nnetwork carrier\nnetwork lan\n";
+  // The end of a file and the end of standard input both run the quit steps.
+  for (const char* entry : {"back", "network 1", "network 2", "quit"}) expected.push_back(entry);
+  for (bool fromFile : {true, false}) {
+    FakeHost host;
+    std::istringstream in(script);
+    std::ostringstream out;
+    auto r = runScript(in, host, out, fromFile);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(host.calls, expected) << (fromFile ? "file" : "standard input");
+  }
+}
+
+TEST(ScriptRunTest, ACellTapAndAScreenshotThatSucceedLetTheRunGoOn) {
+  FakeHost host;
+  host.cells = {7};
+  host.writable = true;
+  std::istringstream in("tapcell 7\nscreenshot out/shot one.png\ndump\nquit\n");
+  std::ostringstream out;
+  auto r = runScript(in, host, out, true);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tapcell 7", "screenshot out/shot one.png", "quit"}));
+  EXPECT_NE(out.str().find("STATE {\"n\":2}\n"), std::string::npos) << out.str();
+}
+
+TEST(ScriptRunTest, AnEmptyCellStopsTheRunAfterACellWithACard) {
+  FakeHost host;
+  host.cells = {7};
+  std::istringstream in("tapcell 7\ntapcell 8\ndump\n");
+  std::ostringstream out;
+  auto r = runScript(in, host, out, true);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.error, "script line 2 (tapcell 8): no card at cell 8");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"tapcell 7", "tapcell 8"}));
+  EXPECT_EQ(out.str(), "");
+}
+
+// Automation.h ties code 2 to bad lines and missing targets and does not name a refused resize, so
+// the test asks for a failure without pinning its code.
+TEST(ScriptRunTest, ARefusedTypeOrResizeStopsTheRunWithTheHostsReason) {
+  struct Case {
+    const char* line;  // also the entry the host logs for it
+    const char* why;
+  } cases[] = {
+      {"type Anna", "no text input has the focus"},
+      {"resize 900x700", "the screen has a fixed size"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.typeRefusal = cases[0].why;
+    host.resizeRefusal = cases[1].why;
+    std::istringstream in("wait 1\n" + std::string(c.line) + "\ndump\n");
+    std::ostringstream out;
+    auto r = runScript(in, host, out, true);
+    EXPECT_NE(r.exitCode, 0) << c.line;
+    EXPECT_NE(r.error.find("script line 2"), std::string::npos) << c.line << " -> " << r.error;
+    EXPECT_NE(r.error.find(c.why), std::string::npos) << c.line << " -> " << r.error;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"advance 1000", c.line}));
+    EXPECT_EQ(out.str(), "") << c.line;
+  }
 }
 
 TEST(ScriptRunTest, AFileIsCheckedWholeButStandardInputRunsAsItComes) {
